The press feedback test says that a held press darkens the button's own face, but it only looks at the button being pressed. If the same press also tinted another button on the screen, nothing would fail.

Its click check is one-sided too. It expects no clicks after the finger slides off, which would also hold if buttons had stopped clicking altogether.

Please make the tests notice a press that shows on other resting buttons of the screen, and prove that a press let go on a button clicks it exactly once, while sliding off still clicks nothing, even when repeated.

The test holds a finger on a button, compares the colour of that button's `targetGraphic` with the colour it had before, then slides the pointer to (-100, -100), lifts it, and expects `clicks` to be 0. The colour and scale values it reads during the hold belong to the pressed button. That leaves two weak spots, and both of them concern what the file's opening comment promises.

The first is the word "own" in that comment. The darkening check compares `graphic->color` with `rest`, and both belong to the button under the finger. If the press also tinted a second button, that check would still pass, because nothing reads the second face while the finger is down. By the time the loop reaches the second button, the tint may well be gone again.

The second is the click count. `EXPECT_EQ(clicks, 0)` after sliding off is a negative check with nothing positive beside it. If `onClick` were never raised for any reason, the count would stay at 0 and the check would be satisfied. A negative check is only worth something when the same kind of subscription is shown to count a real click.

For the first gap I take a snapshot just before the press. `FacesBeside` walks the buttons of the screen and keeps the graphic and the present colour of each other button that could be disturbed. During the hold, the loop compares each recorded graphic with its recorded colour and names the offending object on a mismatch. This adds no frames, so the timing of the screens stays as it is.

Which buttons go into the snapshot matters. Real screens contain buttons that are switched off or whose colour is still on its way somewhere. I only record a button that is interactable and whose graphic already equals its `baseColor`. A face outside that state may change during the hold for reasons that have nothing to do with the press, and a failure there would mislead.

I also leave out a button whose graphic is the very one the pressed button tints. In that case the picture is supposed to darken, so comparing it with its resting colour would contradict the darkening check a few lines earlier. Whether any screen really shares a graphic in this way would have to be checked, but the exclusion is cheap and states the intent clearly.

The recorded graphic is a `Ref<ui::Image>`, not a raw pointer. A screen can probably rebuild part of its content while frames are stepped, and a `Ref` goes null when its object is destroyed. The comparison therefore skips a graphic that has gone. The colour is stored by value, because the graphic's own colour is exactly what might change.

I considered comparing the scale of the other buttons as well. I leave that out, because a button may pulse while it is at rest, and a local scale has no counterpart to `baseColor` that would tell me whether it is settled. The colour check has such a reference, so it can be strict without guessing.

For the second gap, the obvious idea is to release on each real button and expect one click. That would run the real action of every button, and those actions probably close screens, open others or load a level. The loop would then be pressing buttons on a screen that has moved on. A small canvas with two plain buttons gives the same proof without those consequences.

The new test still boots to the main level, so the touch goes through the running game's routing. Its canvas has a `sortingOrder` of 10000, because canvases with a larger order draw later and the event system picks the topmost widget. The two buttons are 300 units wide and their centres are 400 units apart, so they do not overlap. An `ASSERT_EQ` on the raycast confirms that the chosen point presses the left button before anything else is concluded.

That test presses the left button three times: twice with a slide-off and once with a release in place. The second slide-off shows that a restored button darkens and restores again. The release in place comes last, so any click that leaked out of an earlier press is caught by a count that must still be 0. I do not check the face colour after the release in place, since the pointer then still rests on the button and a hover tint could be legitimate.

Two examples show the difference. Suppose holding button A also darkens button B. Today A's face is darker than its resting colour and the test is satisfied; with the snapshot, B's colour no longer equals the recorded one and the failure names B's graphic. Now suppose clicks are never delivered. Today the count after sliding off is 0, as expected; in the new test the counts after the three presses would be 0, 0 and 0, where 0, 0 and 1 are required.

For the plain buttons I set both the image colour and `baseColor` to (0.8, 0.5, 0.2). The existing test expects a resting face to equal `baseColor`, so the two have to agree from the start. The summed brightness at rest is 1.5, which leaves plenty of room for a press to be darker. The right button has the same colour, so one `rest` value serves both faces.

Both tests need the slide-off gesture, so I move it into `SlideOffAndLift` with the same pointer positions and the same stepping: one frame after the move, then `Frames(0.2)` after the release. The real-screen loop therefore goes through the same input sequence as before, and its checks after the gesture keep their meaning. The helper does not look at the button between the move and the release, so I make no new claim about that moment.

The existing checks all stay as strict as they are. The opening comment gains the new promises, and `<string>` and `<vector>` are included because the helpers use them directly. What these tests should pin down is that a press shows on one button, that sliding off never clicks it, and that letting go on it clicks it once and leaves its neighbour unclicked.

@@ -1,7 +1,9 @@
 // Press feedback of every button on every pooled screen, pressed through the real touch routing: a
 // finger held on a button darkens that button's own face (never another picture, a clear one, or a
 // face turned white) and shrinks the button (never a full-screen tap area, which would shrink out
-// from under the finger); sliding the finger off brings both back and clicks nothing.
+// from under the finger); sliding the finger off brings both back and clicks nothing. The other
+// buttons at rest on the screen keep their colours meanwhile, and a press let go on the button
+// itself clicks it exactly once.
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,8 @@
 #include "tests/game/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace ui_test;
@@ -54,6 +58,31 @@
     return false;
 }
 
+/// The picture of a button at rest, and the colour it shows there.
+struct RestingFace
+{
+    Ref<ui::Image> graphic;
+    Color rest;
+};
+
+/// The faces on `screen` that a press on `pressed` must leave alone: those of the other buttons
+/// that take presses and show their own colour now (one still fading may change by itself).
+std::vector<RestingFace> FacesBeside(const GameObject& screen, const ui::Button& pressed)
+{
+    std::vector<RestingFace> faces;
+    for (ui::Button* other : screen.GetComponentsInChildren<ui::Button>())
+    {
+        Ref<ui::Image> graphic = other->targetGraphic;
+        if (other == &pressed || !other->IsInteractable() || !graphic || graphic == pressed.targetGraphic ||
+            graphic->color != other->baseColor)
+        {
+            continue;
+        }
+        faces.push_back({graphic, graphic->color});
+    }
+    return faces;
+}
+
 /// The screen pixel at the centre of `widget` as laid out last.
 Vector2 CentreOf(GameObject& widget)
 {
@@ -63,6 +92,30 @@
 }
 
 float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+/// Slides the held finger off the screen and lifts it there: the press is let go of nowhere.
+void SlideOffAndLift(GameHarness& game)
+{
+    Input::QueuePointerMove({-100, -100});
+    game.Step();
+    Input::QueuePointerUp({-100, -100});
+    game.Step(Frames(0.2));
+}
+
+/// A button with a coloured face and nothing else, `x` canvas units right of the canvas's middle.
+ui::Button* AddPlainFacedButton(GameObject& canvas, const std::string& name, float x)
+{
+    GameObject* face = GameObject::Create(name, &canvas.GetTransform());
+    auto* rt = face->AddComponent<ui::RectTransform>();
+    rt->anchoredPosition = Vector2{x, 0.0f};
+    rt->sizeDelta = Vector2{300.0f, 200.0f};
+    auto* image = face->AddComponent<ui::Image>();
+    image->color = Color(0.8f, 0.5f, 0.2f);
+    auto* button = face->AddComponent<ui::Button>();
+    button->targetGraphic = image;
+    button->baseColor = image->color;
+    return button;
+}
 } // namespace
 
 TEST(PressFeedback, AHeldPressDarkensAndShrinksTheButtonPressedAndSlidingOffRestoresIt)
@@ -101,6 +154,7 @@
             int clicks = 0;
             Connection click(button->onClick, [&] { ++clicks; });
 
+            const std::vector<RestingFace> others = FacesBeside(*screen, *button);
             Input::QueuePointerDown(at);
             game.Step(Frames(0.2));
             ++pressed;
@@ -118,6 +172,14 @@
                 EXPECT_LT(Brightness(graphic->color), Brightness(rest)) << "a press does not darken the face";
                 EXPECT_EQ(graphic->color.a, rest.a);
             }
+            for (const RestingFace& other : others)
+            {
+                if (other.graphic)
+                {
+                    EXPECT_EQ(other.graphic->color, other.rest)
+                        << "the press also shows on " << other.graphic->GetGameObject().GetName();
+                }
+            }
             const Vector2 size = face.GetComponent<ui::RectTransform>()->GetRect().size;
             const Vector2 canvas = face.GetComponent<ui::RectTransform>()->GetCanvas()->Size();
             const bool fullScreen = size.x >= canvas.x * 0.95f && size.y >= canvas.y * 0.95f;
@@ -130,10 +192,7 @@
             {
                 EXPECT_NEAR(scaled.GetLocalScale().x, restScale.x * 0.9f, 1e-3f) << "a press does not shrink it";
             }
-            Input::QueuePointerMove({-100, -100}); // off the screen: the press is let go of nowhere
-            game.Step();
-            Input::QueuePointerUp({-100, -100});
-            game.Step(Frames(0.2));
+            SlideOffAndLift(game);
             EXPECT_EQ(clicks, 0);
             if (graphic)
             {
@@ -149,3 +208,44 @@
     }
     EXPECT_GT(pressed, 20) << "the screens' buttons were not found";
 }
+
+TEST(PressFeedback, APressShowsOnOneButtonAndClicksItOnlyWhenLetGoOnIt)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.BootToMainLevel());
+    GameObject* root = GameObject::Create("PressFeedbackCanvas");
+    root->AddComponent<ui::Canvas>()->sortingOrder = 10000; // over the game's own screens
+    ui::Button* left = AddPlainFacedButton(*root, "Left", -200.0f);
+    ui::Button* right = AddPlainFacedButton(*root, "Right", 200.0f);
+    const Color rest = left->baseColor; // both faces have this colour
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Connection leftClick(left->onClick, [&] { ++leftClicks; });
+    Connection rightClick(right->onClick, [&] { ++rightClicks; });
+    game.Step();
+    const Vector2 at = CentreOf(left->GetGameObject());
+    ASSERT_EQ(ButtonOf(ui::EventSystem::Raycast(at)), left);
+
+    // Slid off twice, so that the second press starts from a restored face; then a plain tap.
+    for (const bool letGoOnIt : {false, false, true})
+    {
+        SCOPED_TRACE(letGoOnIt ? "let go on the button" : "slid off the button");
+        Input::QueuePointerDown(at);
+        game.Step(Frames(0.2));
+        EXPECT_LT(Brightness(left->targetGraphic->color), Brightness(rest));
+        EXPECT_EQ(right->targetGraphic->color, rest) << "the press also shows on the other button";
+        EXPECT_EQ(leftClicks, 0) << "clicked before the finger was lifted on it";
+        if (letGoOnIt)
+        {
+            Input::QueuePointerUp(at);
+            game.Step(Frames(0.2));
+        }
+        else
+        {
+            SlideOffAndLift(game);
+            EXPECT_EQ(left->targetGraphic->color, rest);
+        }
+        EXPECT_EQ(leftClicks, letGoOnIt ? 1 : 0);
+        EXPECT_EQ(rightClicks, 0);
+    }
+}
